In the simulated Kick traffic, every host carries the message "hi chat" and every Kicks gift is a "Rose" sent "for the stream". Code that reads these events therefore never meets a different text. Hosts should arrive with varied messages, and gifts with varied names and messages. A given seed must still be repeatable and produce the same stream as today apart from those texts.

In `Next`, the host branch draws a viewer count with `Uniform(2, 500)` and a fresh message id, but passes the literal "hi chat" as the message. The gift branch varies its amount, yet always passes "Rose" and "for the stream". The simulator emits these frames and a benchmark collects them, so both see a single text for each of the two events. A reader that cached the first gift name, or cut off a longer message, would look correct against this traffic.

The obvious way to vary the texts is the one the emote lists already use, an index drawn through `Uniform`. I don't want that here. All choices come from one seeded engine, so one more draw in either branch would shift every frame that follows it. `roll` has already been drawn to select the branch, and its exact value within the branch is otherwise unused. Taking `roll` modulo the list size gives variety at no cost to the sequence. The viewer count, message id and gift amount stay as arguments of the same calls, and the new lookups consume no randomness.

Hosts occupy the rolls 960–964 and gifts the rolls 965–979. With five entries in each list, every host message belongs to exactly one roll and every gift to exactly three, so the choice is even. A list of another length would still be indexed safely, because the modulo uses `size()`, but the entries could become uneven or, for hosts, partly unreachable. A comment beside the lists should say so. Each gift keeps its name and message together in a small struct, so the two cannot drift apart as parallel arrays could. The current texts stay as the first entries, and plain `const char*` matches the neighbouring emote lists and converts to the `std::string_view` parameters.

For a host with roll 960, the present code sends "hi chat", and so will the new code, since 960 modulo 5 is 0. Roll 962 gives "hi chat" today and will give "brought some friends over". For a gift, roll 965 keeps "Rose" with "for the stream", while roll 968 changes from that same pair to "Rocket" with "that last round was unreal". An amount of 0 remains possible for any gift, because the amount is still drawn independently of the name.

The visible consequence is that a recorded stream for a fixed seed will differ in the text of some host and gift frames, which is the purpose of the change. Any test that expects the old literals from generated traffic would need checking, though a comparison of two generators with the same seed still holds. A useful test would run many steps from one seed, confirm that more than one host message and more than one gift name turn up, and check that each gift name always comes with its own message.

@@ -26,6 +26,23 @@
                                     "[emote:39261:catJAM]", "[emote:37230:monkaS]",
                                     "[emote:37225:Sadge]"};
 constexpr std::array kWordEmotes = {"Kappa", "PogChamp", "LUL", "OMEGALUL", "Pog", "catJAM"};
+
+// Next picks from the two lists below with the roll that chose the event, not with a draw of
+// their own. Five entries divide the 5 host rolls and the 15 gift rolls evenly; another length
+// would make some entries rarer or unreachable.
+constexpr std::array kHostMessages = {"hi chat", "raid time", "brought some friends over",
+                                      "we just finished, have fun",
+                                      "go show some love to this stream"};
+
+struct KicksGift {
+  const char* name;
+  const char* message;
+};
+constexpr std::array<KicksGift, 5> kKicksGifts{{{"Rose", "for the stream"},
+                                                {"Star", "gg"},
+                                                {"Trophy", "well deserved win"},
+                                                {"Rocket", "that last round was unreal"},
+                                                {"Crown", "thanks for keeping us company"}}};
 
 }  // namespace
 
@@ -131,14 +148,18 @@
     return {KickGiftedSubsFrame(chatroomId_, viewer.username, recipients)};
   }
   if (roll < 965) {
-    // Every hosting is an event of its own, as the service's message ids make it.
-    return {
-        KickHostedFrame(channelId_, viewer.username, Uniform(2, 500), "hi chat", NewMessageId())};
+    // Every hosting is an event of its own, as the service's message ids make it. The rolls
+    // 960–964 pick one message each, since another draw would change every later frame.
+    const char* message = kHostMessages[roll % kHostMessages.size()];
+    return {KickHostedFrame(channelId_, viewer.username, Uniform(2, 500), message,
+                            NewMessageId())};
   }
   if (roll < 980) {
-    // A quarter of gifts carry 0, the rest 100 to 1000 in steps of 100.
+    // The rolls 965–979 pick each gift three times, again without a draw. A quarter of gifts
+    // carry 0, the rest 100 to 1000 in steps of 100.
+    const KicksGift& gift = kKicksGifts[roll % kKicksGifts.size()];
     return {KickKicksGiftFrame(channelId_, viewer, Uniform(0, 3) == 0 ? 0 : 100 * Uniform(1, 10),
-                               "Rose", "for the stream")};
+                               gift.name, gift.message)};
   }
   return {KickFollowFrame(channelId_, viewer.username, true)};
 }
